A backup that fails leaves its folder behind under the "-non-riuscita" name so that someone can look at it, but later backups never clear these folders away. When backups fail day after day, the partial copies of the shop's databases pile up in the backup folder. If the cause is a full disk, the pile makes the next failure more likely. Starting a backup should clear out the older failed folders and leave the most recent one for inspection. Finished copies, and folders whose names do not start with a time, must not be touched by this clean-up.

When copy_into returns an error, make_backup renames the folder from its "-in-corso" name to the same time with kFailedSuffix, and returns. The comment there says the folder is kept for a look, never counted and never restored. That is sensible for one failure, but the only clean-up at the start of make_backup is remove_unfinished, and it matches names ending in kUnderWaySuffix. A failed folder has left that suffix behind, so this clean-up skips it. Because failed folders are never counted as copies, the limit on kept copies does not reach them either.

The cost is disk space. The folder is renamed with whatever was written before the failure, and that can include whole database files. The service tries a backup after the first close of the day, and can also try one at start-up, so a lasting fault adds about one folder a day. If the fault is a full disk, each leftover takes space that the next attempt needs.

Take failures at 19:30:00 on 1 to 5 December 2026. The root then holds 20261201-193000-non-riuscita up to 20261205-193000-non-riuscita, which is five folders. Under the present lines another failure on 6 December makes six. Under the new lines, make_backup first removes the folders of 1 to 4 December and keeps that of 5 December. If the new attempt fails, two failed folders remain, those of 5 and 6 December. If it succeeds, the folder of 5 December is still there beside the new copy.

I do the clean-up before the copy starts, next to remove_unfinished, rather than after a failure. This way the space is free while the new copy is being written, which is when a nearly full disk needs it. It also means a pile that already exists goes at the next attempt, whatever the outcome of that attempt. The price is that two failed folders can exist between attempts instead of one. I accept that, because the previous failure is useful to compare with the new one. Deleting the failed folder straight away would be simpler still, but it would defeat the purpose of keeping it for a look.

Extending keep_newest to cover failed folders is the other obvious route, and I reject it. Its `keep` is a number of good copies, and keeping that many broken ones as well would waste most of the space I want back. The service also calls it only after a copy has succeeded, so it would do nothing during a run of failures. A small constant, kKeptFailures with the value 1, states the separate rule.

Both clean-ups need the entries of the root whose names end in a given suffix, so I move the listing loop out of remove_unfinished into folders_ending_in and pass the suffix to it. The match stays as it is: the name must be strictly longer than the suffix and end in it. Listing errors still end the loop silently, and a missing root still gives an empty list. The one addition is a sort by path. For names that begin with YYYYMMDD-HHMMSS this puts the oldest first, and for remove_unfinished the order makes no difference because it removes everything it finds.

The sort only means something for names that begin with a time. A folder that someone renamed by hand to, say, prova-non-riuscita would sort after every dated one and take the place of the newest failure. I therefore drop names for which time_of gives no value before counting, so such a folder is neither removed nor counted. This relies on time_of accepting a name with the failed suffix after the time, which a test should confirm. Removal errors go into an error_code and are ignored, as in remove_unfinished, so a folder that cannot be deleted does not stop the backup.

A test should create several dated failed folders, one undated one and a finished copy, then call make_backup. It should find the newest dated failure, the undated folder and the finished copy in place, and the older failures gone. A second case should make two attempts fail at different times and check that both folders exist, then start a third and check that the first folder is gone. A single failure followed by a success should still leave its failed folder on disk.

@@ -3,7 +3,8 @@
  * newest copies. back_up_if_due() decides whether a copy is due. make_backup() builds the copy
  * under a temporary name through copy_into(), which copies, checks and lists each file in a
  * manifest, and renames the folder only after all of it is written and synced. keep_newest() then
- * removes the oldest folders, and a copy that fails is left under a failed name.
+ * removes the oldest folders. A copy that fails is left under a failed name; the next copy removes
+ * the older folders of that kind before it starts and leaves the newest.
  */
 #include "frame/backups.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kChecked = ": 4 file copiati e verificati";
 constexpr const char* kOk = "ok";
 constexpr const char* kMain = "main";
+// How many failed copies' folders are left when the next copy starts.
+constexpr std::size_t kKeptFailures = 1;
 
 // The tables whose row counts describe a copy.
 const std::vector<std::string> kCountedTables = {"società", "casse",  "listi01", "codean",     "clienti",
@@ -127,23 +130,45 @@
     return platform::sync_to_disk(folder);
 }
 
-// Folders of copies a power cut or a crash stopped half-way: nobody's copy, and in the way
-// of the next one.
-void remove_unfinished(const std::filesystem::path& root) {
+// The folders below `root` whose names end in `suffix`, sorted by name: those named after a
+// time come oldest first.
+std::vector<std::filesystem::path> folders_ending_in(const std::filesystem::path& root, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
     std::error_code ec;
-    std::vector<std::filesystem::path> unfinished;
+    std::vector<std::filesystem::path> found;
     // Errors end the listing silently, and a root that does not exist yet leaves nothing to
     // remove.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names strictly longer than the suffix and ending in it count; the paths are
         // gathered first, so removing them does not disturb the iteration.
-        if (name.size() > std::strlen(kUnderWaySuffix) &&
-            name.compare(name.size() - std::strlen(kUnderWaySuffix), std::string::npos, kUnderWaySuffix) == 0) {
-            unfinished.push_back(it->path());
+        if (name.size() > length && name.compare(name.size() - length, std::string::npos, suffix) == 0) {
+            found.push_back(it->path());
         }
     }
-    for (const auto& folder : unfinished) std::filesystem::remove_all(folder, ec);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Folders of copies a power cut or a crash stopped half-way: nobody's copy, and in the way
+// of the next one.
+void remove_unfinished(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (const auto& folder : folders_ending_in(root, kUnderWaySuffix)) std::filesystem::remove_all(folder, ec);
+}
+
+// Failed copies but the newest: each may hold whole databases, and a fault that lasts would
+// fill the disk with them.
+void remove_old_failures(const std::filesystem::path& root) {
+    auto failed = folders_ending_in(root, kFailedSuffix);
+    // A name that gives no time is not make_backup's: that folder is neither counted nor removed.
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [](const std::filesystem::path& f) { return !time_of(f); }),
+                 failed.end());
+    for (std::size_t i = 0; i + kKeptFailures < failed.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove_all(failed[i], ec);
+    }
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
     const std::filesystem::path folder = root / folder_name(now);
     const std::filesystem::path under_way = folder.string() + kUnderWaySuffix;
     remove_unfinished(root);
+    // Before the copy, so that it finds their space free.
+    remove_old_failures(root);
     std::error_code ec;
     std::filesystem::create_directories(under_way, ec);
     if (ec) {
@@ -162,7 +189,8 @@
     }
     result.status = copy_into(ctx, under_way, folder.filename().string());
     if (!result.status) {
-        // Kept for a look, under a name that is no copy's: never counted, never restored.
+        // Kept for a look, under a name that is no copy's: never counted, never restored. It goes
+        // when a copy starts after a newer failure.
         std::filesystem::rename(under_way, folder.string() + kFailedSuffix, ec);
         return result;
     }
